The tests of the save rebuild run it on an ordinary save lying directly in the slot's folder. The rebuild also promises that a save which is a link is rebuilt where the link points, with the link kept. It further promises to refuse a read-only save, a save with a second hard-linked name, and a save the game wrote or replaced while the rebuild was under way. A regression there could cost a player the only good save. Please cover these promises, and run the existing failure, permission and unfinished-rebuild checks on a linked save too.

The rebuild is the most dangerous thing the program does to a save, because it puts a whole new file in the save's place. SaveFileRebuild promises more than survival of a failed call: it follows a save that is a link to its target, and it refuses a save it must not replace. FailedRebuildStep, the permission test and the unfinished-rebuild test each build a plain SlotSave, so they only exercise a single ordinary file in the slot's folder.

The linked save matters because the two folders come apart. For a plain save, the folder that holds the path and the folder that holds the bytes are the same, so slot.entries() answers two questions at once: whether a temporary file is left, and whether the slot is intact. For a linked save, the temporary file belongs beside the target, and a rebuild that put it beside the link, or replaced the link by a regular file, would pass every present check.

I therefore want a small fixture, SitedSave, which holds a SlotSave and, for the linked site, moves the bytes into a second QTemporaryDir and leaves a link under slot.path. The target keeps the name slotFileName(1), so the existing check that the error message contains that name still holds for both sites. Reads through slot.path follow the link, so slot.bytes() still returns the save's contents.

The part that used to be one entries() comparison becomes expectAlone(). It still requires the slot's folder to hold slotFileName(1) and nothing else. For a linked save it also requires the same of the target's folder, and that the link still points at the target. The listing of the target's folder includes hidden and system entries, so a dangling link or a dotted temporary file would show up as well.

An alternative is to add one separate test for a linked save and leave the parameterized ones alone. That would only show the successful path, while the risk lies in the failure paths. Combining RebuildFaults with the list of sites runs each fault on both, and the table of faults itself stays as it is. The names gain a prefix such as Linked_ or InFolder_, so that a failing case says which site it ran on.

Take the row that fails the second rename with EACCES. Today it runs once: the rebuild throws, slot.bytes() equals before, and the folder lists just slotFileName(1). With the sites it runs again on a linked save. There the same byte comparison goes through the link, and expectAlone() would catch a TMP.DDS left beside the target, which slot.entries() alone would miss.

The permission test and the unfinished-rebuild test take the site as their parameter under a shared suite, RebuildOfASave. Both chmod and stat follow links, so the 0640 check applies to the target without any special case. In the unfinished test I also pin where tempPath() lies, by comparing its canonical folder with that of the save's real file. Canonical paths avoid a false mismatch when the system's temporary folder is itself reached through a link.

The read-only refusal needs its own test because replacing a file needs write permission on the folder and not on the file. A rebuild that skipped the check would succeed without any system error. With the save at 0440, the test expects a SaveError that names the save, unchanged bytes, the mode still at 0440 and no temporary file. The file layer refuses a file marked read-only even where the process could write it, so the outcome should not depend on whether the tests run as root.

For the hard link I use std::filesystem::create_hard_link, which spares a POSIX-only call. The second name goes into the folder of the real file, so both are certainly on one file system. After the refusal, std::filesystem::equivalent must still find that both names stand for the same file. Once the second name is removed, the same rebuild must go through, which shows that the second name was the reason for the refusal.

A save that changes during the rebuild comes in two forms, and they need different handling in a test. When the game writes into the existing file, the file's id stays the same, and with an equal size and a coarse clock its times may be the same too. A test that relied on the times would be flaky. I therefore pass the earlier contents through basedOn(), whose contract is that a save with other bytes is refused.

As an example, suppose the level byte is 14 when the rebuild starts. savedMeanwhile() returns the same bytes with 15 there, at the same length, and the test writes them just before commit(). The expected result is a SaveError, a save that still holds level 15, and no leftover. A rebuild based on those new bytes must then succeed and give newSave(), so the comparison is also shown to accept a matching basis.

When the game replaces the file by a rename, the new file exists alongside the old one until the rename, so the two cannot share an id. That makes the check reliable without basedOn(), and leaving it out pins the identity check alone. Deleting the save and creating it again would be weaker, because a file system may hand the freed id to the new file.

I do not assert the kind of the SaveError in these refusals. A save changed at the last moment could reasonably be reported as Stale or as File, and I would have to check which of them the rebuild uses before pinning it. The message naming the save is what the user needs, and expectRefused() checks that. The failure test keeps its own stricter check on Kind::File.

On Windows, QFile::link makes a shortcut and not a symbolic link, so the linked site is left out of the list there. The read-only test skips itself in the same way as the permission test already does. The rest only adds standard headers and QDir, and the program's own code is untouched. If any of these cases fails on some platform, the rebuild breaks a promise it documents, and the code should then be looked at before the test is.

@@ -1,5 +1,7 @@
 // Every failure of a write leaves the save as it was: the rebuild through a temporary
-// file and the apply of a simple editor, with each file call made to fail in turn.
+// file and the apply of a simple editor, with each file call made to fail in turn. The
+// rebuild is tried on a save in the slot's folder and on one that a link there names, and
+// has to refuse a save that it must not replace.
 #include "ApplyPattern.h"
 #include "FailingFileOps.h"
 #include "FaultNames.h"
@@ -8,10 +10,14 @@
 #include "SaveFileRebuild.h"
 #include "SlotSave.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace yk;
 using namespace yk::fixture;
@@ -27,6 +33,65 @@
 }
 
 QByteArray newSave() { return SaveBuilder().makka(987654).moon(3).build(); }
+
+// What the game saves meanwhile: as long as the save before it, with another level.
+QByteArray savedMeanwhile(QByteArray save) {
+    save[SaveHeader::Level.offset] = char(save.at(SaveHeader::Level.offset) + 1);
+    return save;
+}
+
+std::filesystem::path fsPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// Where the save lies: in the slot's folder, or in another one with a link in the slot's.
+enum class SaveSite { Folder, Linked };
+
+const SaveSite SaveSites[] = {
+    SaveSite::Folder,
+#ifndef _WIN32
+    SaveSite::Linked,
+#endif
+};
+
+std::string siteName(SaveSite site) { return site == SaveSite::Linked ? "Linked" : "InFolder"; }
+
+// A slot with its save at one of the sites.
+struct SitedSave {
+    explicit SitedSave(SaveSite site) : linked(site == SaveSite::Linked) {
+        if (!linked)
+            return;
+        writeFile(file(), slot.bytes());
+        EXPECT_TRUE(QFile::remove(slot.path));
+        EXPECT_TRUE(QFile::link(file(), slot.path));
+    }
+    // A name in the folder of the save's own file, where the temporary file belongs too.
+    QString beside(const QString& name) { return linked ? elsewhere.filePath(name) : slot.file(name); }
+    QString file() { return beside(slotFileName(1)); }
+    // Nothing lies beside the save or beside a link to it, and the link is still that link.
+    void expectAlone() {
+        const QStringList alone{slotFileName(1)};
+        EXPECT_EQ(slot.entries(), alone);
+        if (!linked)
+            return;
+        const QDir folder(elsewhere.path());
+        EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  alone);
+        EXPECT_EQ(QFileInfo(slot.path).symLinkTarget(), QFileInfo(file()).absoluteFilePath());
+    }
+
+    SlotSave slot;
+    QTemporaryDir elsewhere;
+    bool linked;
+};
+
+// Runs a rebuild that has to be refused, with a message that names the save.
+void expectRefused(const std::function<void()>& rebuild) {
+    try {
+        rebuild();
+        ADD_FAILURE() << "the rebuild succeeded";
+    } catch (const SaveError& e) {
+        EXPECT_TRUE(e.message().contains(slotFileName(1))) << e.message().toStdString();
+    }
+}
 
 const FileFault RebuildFaults[] = {
     {FileCall::Rename, 1, Fault::Error, EACCES}, // moving a leftover out of the way
@@ -44,11 +109,12 @@
     {FileCall::Rename, 2, Fault::Error, EACCES, 1, {}, true}, // the rename into the save's place
 };
 
-class FailedRebuildStep : public ::testing::TestWithParam<FileFault> {};
+class FailedRebuildStep : public ::testing::TestWithParam<std::tuple<FileFault, SaveSite>> {};
 
 TEST_P(FailedRebuildStep, LeavesTheSaveAsItWas) {
-    const FileFault& c = GetParam();
-    SlotSave slot;
+    const FileFault& c = std::get<FileFault>(GetParam());
+    SitedSave save(std::get<SaveSite>(GetParam()));
+    SlotSave& slot = save.slot;
     const QByteArray before = slot.bytes();
     const int failures = failingDuring(c, [&] {
         try {
@@ -65,16 +131,25 @@
     });
     EXPECT_GE(failures, 1);
     EXPECT_EQ(slot.bytes(), before);
-    EXPECT_EQ(slot.entries(), QStringList{slotFileName(1)}); // no temporary file left
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, FailedRebuildStep, ::testing::ValuesIn(RebuildFaults), FaultName{});
-
-TEST(SaveFileRebuild, ReplacesTheSaveAndKeepsItsPermissions) {
+    save.expectAlone(); // no temporary file left
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedRebuildStep,
+                         ::testing::Combine(::testing::ValuesIn(RebuildFaults),
+                                            ::testing::ValuesIn(SaveSites)),
+                         [](const auto& row) {
+                             return siteName(std::get<SaveSite>(row.param)) + "_" +
+                                    faultName(std::get<FileFault>(row.param));
+                         });
+
+class RebuildOfASave : public ::testing::TestWithParam<SaveSite> {};
+
+TEST_P(RebuildOfASave, ReplacesItAndKeepsItsPermissions) {
 #ifdef _WIN32
     GTEST_SKIP() << "POSIX only: mode bits such as 0640";
 #endif
-    SlotSave slot;
+    SitedSave save(GetParam());
+    SlotSave& slot = save.slot;
     ASSERT_EQ(::chmod(QFile::encodeName(slot.path).constData(), 0640), 0);
     // A write that moves only part of its bytes is carried on, not taken for the whole.
     EXPECT_EQ(failingDuring({.call = FileCall::Pwrite, .fault = Fault::Short},
@@ -82,7 +157,7 @@
               1);
     EXPECT_EQ(slot.bytes(), newSave());
     EXPECT_EQ(modeOf(slot.path), mode_t(0640));
-    EXPECT_EQ(slot.entries(), QStringList{slotFileName(1)});
+    save.expectAlone();
 }
 
 enum class Leftover { File, Link, DanglingLink };
@@ -156,25 +231,109 @@
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, RebuildOverALeftover, ::testing::ValuesIn(Leftovers), leftoverName);
 
-TEST(SaveFileRebuild, ARebuildLeftUnfinishedChangesNothing) {
-    SlotSave slot;
+TEST_P(RebuildOfASave, ChangesNothingWhenLeftUnfinished) {
+    SitedSave save(GetParam());
+    SlotSave& slot = save.slot;
     const QByteArray before = slot.bytes();
     const QByteArray next = newSave();
     {
         SaveFileRebuild rebuild(slot.ref(), QStringLiteral("FileTMP.DDS"));
         rebuild.append(next.left(100));
         EXPECT_TRUE(QFile::exists(rebuild.tempPath()));
+        // Beside the save's own file, not beside a link to it.
+        EXPECT_EQ(QFileInfo(rebuild.tempPath()).canonicalPath(), QFileInfo(save.file()).canonicalPath());
     }
     EXPECT_EQ(slot.bytes(), before);
-    EXPECT_EQ(slot.entries(), QStringList{slotFileName(1)});
+    save.expectAlone();
 
     SaveFileRebuild rebuild(slot.ref(), QStringLiteral("FileTMP.DDS"));
     rebuild.append(next.left(100));
     rebuild.append(next.mid(100));
     rebuild.commit();
     EXPECT_EQ(slot.bytes(), next);
-    EXPECT_EQ(slot.entries(), QStringList{slotFileName(1)});
-}
+    save.expectAlone();
+}
+
+// The folder alone would allow the replace: the save's own mode has to stop it.
+TEST_P(RebuildOfASave, IsRefusedForAReadOnlySave) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: mode bits such as 0440";
+#endif
+    SitedSave save(GetParam());
+    SlotSave& slot = save.slot;
+    const QByteArray before = slot.bytes();
+    ASSERT_EQ(::chmod(QFile::encodeName(slot.path).constData(), 0440), 0);
+    expectRefused([&] { rebuildSave(slot.ref(), Temp, newSave()); });
+    EXPECT_EQ(slot.bytes(), before);
+    EXPECT_EQ(modeOf(slot.path), mode_t(0440));
+    save.expectAlone();
+}
+
+// A second name would go on naming the old file once the save is replaced.
+TEST_P(RebuildOfASave, IsRefusedForASaveWithASecondName) {
+    SitedSave save(GetParam());
+    SlotSave& slot = save.slot;
+    const QByteArray before = slot.bytes();
+    const QString second = save.beside(QStringLiteral("second"));
+    std::error_code ec;
+    std::filesystem::create_hard_link(fsPath(save.file()), fsPath(second), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    expectRefused([&] { rebuildSave(slot.ref(), Temp, newSave()); });
+    EXPECT_EQ(slot.bytes(), before);
+    EXPECT_TRUE(std::filesystem::equivalent(fsPath(save.file()), fsPath(second)));
+
+    // Without the second name nothing stands in the way.
+    ASSERT_TRUE(QFile::remove(second));
+    save.expectAlone();
+    rebuildSave(slot.ref(), Temp, newSave());
+    EXPECT_EQ(slot.bytes(), newSave());
+}
+
+// A write into the save may leave its size and, on a coarse clock, its times as they were:
+// the bytes the rebuild is based on tell it apart.
+TEST_P(RebuildOfASave, IsRefusedWhenTheGameWroteIntoTheSave) {
+    SitedSave save(GetParam());
+    SlotSave& slot = save.slot;
+    const QByteArray before = slot.bytes();
+    const QByteArray game = savedMeanwhile(before);
+    expectRefused([&] {
+        SaveFileRebuild rebuild(slot.ref(), Temp);
+        rebuild.basedOn(before);
+        rebuild.append(newSave());
+        writeFile(save.file(), game);
+        rebuild.commit();
+    });
+    EXPECT_EQ(slot.bytes(), game);
+    save.expectAlone();
+
+    // Made anew from what the game wrote, the rebuild goes through.
+    SaveFileRebuild rebuild(slot.ref(), Temp);
+    rebuild.basedOn(game);
+    rebuild.append(newSave());
+    rebuild.commit();
+    EXPECT_EQ(slot.bytes(), newSave());
+    save.expectAlone();
+}
+
+// Another file in the save's place is told by its identity, without a basis.
+TEST_P(RebuildOfASave, IsRefusedWhenTheGameReplacedTheSave) {
+    SitedSave save(GetParam());
+    SlotSave& slot = save.slot;
+    const QByteArray game = savedMeanwhile(slot.bytes());
+    const QString newer = save.beside(QStringLiteral("newer"));
+    expectRefused([&] {
+        SaveFileRebuild rebuild(slot.ref(), Temp);
+        rebuild.append(newSave());
+        writeFile(newer, game);
+        std::filesystem::rename(fsPath(newer), fsPath(save.file()));
+        rebuild.commit();
+    });
+    EXPECT_EQ(slot.bytes(), game);
+    save.expectAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, RebuildOfASave, ::testing::ValuesIn(SaveSites),
+                         [](const auto& row) { return siteName(row.param); });
 
 // Three fields of the head: the level, the first item's id and the first gem's count.
 std::vector<FieldEntry> headFields(const QString& itemId) {
